LuminousBlur::gaussian leaves an image unblurred for a sigma between 0.3 and about 0.57, so a blur radius of 1 at device pixel ratio 1 has no effect. Such a sigma should soften edges in proportion to its size, while larger sigmas keep their present results.

The loop in gaussian turns each width from boxesForGauss into r = (box - 1) / 2, so a width of 1 gives r = 0. boxPass then works with a window of one pixel and a scale of 1, and writes every pixel back as it was. For a small sigma, boxesForGauss probably returns 1 for all three widths, because even a single box of width 3 has a variance of 2/3, which is far above the 0.25 that a sigma of 0.5 needs. This case is reachable: the ring stroke and the shadow pass half their radius times dpr, so a radius of 1 at a dpr of 1 asks for exactly 0.5.

Simply forcing one box to width 3 would blur too much, with an effective sigma of about 0.82 whatever the caller asked for. Instead I let boxPass mix the box average with the centre pixel. When all widths are 1, I widen the last box to 3 and give its average a share of 1.5 * sigma * sigma. The variance of the mixed kernel is that share times 2/3, which is sigma squared. The boxes of width 1 still change nothing, since mixing a pixel with itself returns the same pixel.

Take a vertical edge where alpha goes from 0 to 255, with a sigma of 0.5. Today both sides stay at 0 and 255. With the mix, amount is 0.375 and the weights are 0.125, 0.75 and 0.125, so the pixels next to the edge become 32 and 223. The column pass keeps those values, because each column is constant. For a sigma of 4, where the widths are greater than 1, amount stays 1. The centre term is then zero and scale is still 1.0 / (2 * r + 1), so the output is identical.

The weights are non-negative and the same for all four channels, so a premultiplied colour can't end up above its alpha. Pixels at the border still go through at, which clamps the position, so a flat image stays flat. A test should pin the 32 and 223 at a sigma of 0.5, check the same edge turned by 90 degrees, and confirm that a uniform image is unchanged. One limit remains: just above the range, the blur probably jumps to a full box of width 3. I leave that alone, because smoothing the jump would alter results that callers already get.

@@ -37,11 +37,12 @@
 
 // One box blur of radius r along rows (stride 1) or columns (stride = width) of 4-channel pixels.
 void boxPass(const std::vector<quint32>& source, std::vector<quint32>& target, int length, int lines, int step,
-             int lineStep, int r)
+             int lineStep, int r, double amount)
 {
     // Source and target must be different buffers, because the sum later subtracts source pixels
     // whose targets are already written.
-    const double scale = 1.0 / (2 * r + 1);
+    // The box average makes up amount of the result, and the centre pixel the rest.
+    const double scale = amount / (2 * r + 1);
     for (int line = 0; line < lines; ++line) {
         const int base = line * lineStep;
         // Positions outside the line repeat its edge pixel, so every window has 2r + 1 samples;
@@ -58,11 +59,13 @@
         for (int i = 0; i < length; ++i) {
             const quint32 incoming = at(i + r);
             const quint32 outgoing = at(i - r - 1);
+            const quint32 centre = at(i);
             quint32 result = 0;
             for (int c = 0; c < 4; ++c) {
                 const auto shift = 8 * c;
                 sum[std::size_t(c)] += double((incoming >> shift) & 0xff) - double((outgoing >> shift) & 0xff);
-                const auto value = quint32(std::clamp(std::lround(sum[std::size_t(c)] * scale), 0L, 255L));
+                const double mixed = sum[std::size_t(c)] * scale + (1 - amount) * double((centre >> shift) & 0xff);
+                const auto value = quint32(std::clamp(std::lround(mixed), 0L, 255L));
                 result |= value << shift;
             }
             target[std::size_t(base + i * step)] = result;
@@ -90,12 +93,20 @@
         std::copy(row, row + width, pixels.begin() + std::ptrdiff_t(y) * width);
     }
     std::vector<quint32> scratch(pixels.size());
-    for (const int box : boxesForGauss(sigma)) {
+    std::array<int, 3> boxes = boxesForGauss(sigma);
+    double amount = 1;
+    // Up to a sigma of about 0.57 all three widths are 1, which would leave the image unblurred.
+    // A box of width 3 has a variance of 2/3, so this share of one has a variance of sigma squared.
+    if (boxes.back() == 1) {
+        boxes.back() = 3;
+        amount = 1.5 * sigma * sigma;
+    }
+    for (const int box : boxes) {
         const int r = (box - 1) / 2;
         // The row pass fills scratch and the column pass brings the result back to pixels, ready
         // for the next box.
-        boxPass(pixels, scratch, width, height, 1, width, r);
-        boxPass(scratch, pixels, height, width, width, 1, r);
+        boxPass(pixels, scratch, width, height, 1, width, r, amount);
+        boxPass(scratch, pixels, height, width, width, 1, r, amount);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
